The checks in the selection tests walk the whole battle world far too often. Several expectations about the same frame each search every entity again, both for the green and orange discs and for the panel, ability bar and card colours. Reading the hover value of a single cell costs a full search as well. The world holds a 16 by 16 board, and in some tests the full interface too, so this is wasted work. Please make these checks gather what they need once per settled frame, with every existing expectation still made.

The cost sits in how the checks look things up. `battle.with<T>()` copies the list of live entities, asks each one for its `T`, and collects the matches in a second vector. That is fine for a single question, but these tests ask it again for every expectation, even when no frame has run in between and the answer cannot have changed.

The green disc test shows the pattern best. Its `discs` lambda is a call to `battle.with<CurrentCharacterMarker>()`, and the first group of checks calls it for the size, the parent, the material handle and the translation. Those are four walks on one settled frame. The two later groups that find a disc take two walks each, and the check that no disc is left takes one, so the test makes nine walks for four distinct moments.

The comment above that lambda gives a sound reason for asking again: the entity carrying the marker may change when the selection does. That only calls for a new query after the selection or the turn has moved. I therefore keep the lambda and store its answer in `marked`, which I reassign after each later group of frames that should leave a disc. The test then makes four walks, one for each moment it examines.

The order of the checks has to survive this. The `ASSERT_EQ` on the size must still come before anything indexes the first element, because `marked[0]` on an empty vector is just as invalid as `discs()[0]`. With one disc under hero a, the present lines find it four times and compare the same entity's parent, material and height. The new lines find it once and compare the same three things.

The orange disc test has the same shape in its hovered stage: size, parent and scale are three walks, and they become one. Its later checks that no disc exists each follow new frames and ask only once, so I leave them as they are. Storing the vector there also means the scale is read from the very entity whose parent was checked.

In the pointer fixture the repeated question is about tiles. `hover(i, j)` goes through `tile(i, j)`, which collects every entity with a `CellColorState` and then searches the result for the position. `hovered()` walks the world again for `CellEventState`. A call to `hover(4, 4)` followed by `hover(5, 5)` therefore costs two full walks, although both tiles belong to the same unchanging board.

Here the list can outlive a frame. The base set-up sends the board once, so the tiles should remain the same entities for the rest of the test, and only their hover values change. I add `tiles()`, which fills `board_tiles` at its first use, and both readers go through it. The values are still read from the components at each call, so a stale cell shows up exactly as it does now. With the list in place, `hover(4, 4)` and `hover(5, 5)` together cost at most one walk.

I fill the list on demand and not in the fixture's set-up for two reasons. A test that never reads a hover value should not pay for the walk, and a first use in the middle of a test certainly comes after the board has been built. If a test ever sends a second board, the list would go stale, so the comment on `tiles()` states the assumption it rests on.

The list is built from the holders of `CellEventState`, because that is the set `hovered()` examines today, and narrowing it could hide a leftover hover. `hover(i, j)` then compares each tile's `BoardPositionComponent` with the wanted cell. Today a cell without a tile yields the placeholder entity, and the code dereferences a null component. The new loop has to end somewhere, so it records a failure naming the cell before it returns 0. Without that, a wrong coordinate could pass as "not hovered".

The fixture with the real interface is where a walk is probably most expensive, since the panels and cards stand in the world beside the board. `panel_cards()` alone walks twice when its container exists, once for the emptiness test and once for the children. Before the death, the first test there spends four walks on the panel, the bar and the disc. After the opponent's spawn, the other test spends five with the panel's container present, counting the card colour and the loop over the bar's buttons.

I replace these helpers with one snapshot, `shown()`, which passes over the entities once and returns a `Shown` with the panel's card count, the bar's entries, the number of green discs and the card colours. It still asks each entity for several components, so the lookups themselves do not shrink much. What goes away is the repeated copying of the entity list, the temporary result vectors and the second panel search. Separate helpers with early exits would be the smaller alternative, but each would still need its own pass.

The snapshot has to keep the small differences between the old helpers. A missing panel container still counts as zero cards. A missing bar container is still an error: `bar` is an optional, and `value()` throws when it is empty, where `at(0)` throws today. For both containers the first one met is used, as before. The colours go into the map with `emplace`, which keeps the first card with a background for a given id, just as the old search returned the first such card. An id without a coloured card still gives `std::nullopt`.

A snapshot can be misused by holding it across frames, so its comment says it is valid only for the frame it was taken in. In the tests I take one called `before` and another called `after`, with the death or the opponent's spawn between them. For the death case, the numbers are 1 panel card, 2 bar entries and 1 disc in `before`, then 0, 0 and 0 in `after` with no colour for "h". These are the values the present expectations state.

I considered running fewer frames, since a frame surely costs more than a walk. However, the frames are part of what the tests exercise, and cutting them could change which state is being checked. Making `battle.with` itself cheaper is also possible, but it is shared support code and this need is local. The existing expectations are the right safeguard for the change: each one stays with the same expected value, and only the source of the observed value moves.

@@ -240,31 +240,34 @@
 }
 
 TEST_F(Selection, TheGreenDiscFollowsTheSelectionAndTheTurn) {
-    // The discs are queried anew at each use, because the entity carrying the marker may change
+    // Each call walks the whole world, so one answer serves all the checks made on the same frame.
+    // It is asked for anew after further frames, because the entity carrying the marker may change
     // when the selection does.
     auto discs = [&] { return battle.with<CurrentCharacterMarker>(); };
     const engine::Entity a = put("a", {1, 1});
     const engine::Entity b = put("b", {2, 2});
     select(a);
     frame();
+    std::vector<engine::Entity> marked = discs();
     // This has to be an ASSERT: the lines below index the first disc, which would be out of bounds
     // if there were none.
-    ASSERT_EQ(discs().size(), 1u);
-    EXPECT_EQ(battle.parent_of(discs()[0]), a);
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(battle.parent_of(marked[0]), a);
     const engine::StandardMaterial* material = w().resource<engine::Assets<engine::StandardMaterial>>().get(
-        w().get<engine::MeshMaterial3d<engine::StandardMaterial>>(discs()[0])->handle);
+        w().get<engine::MeshMaterial3d<engine::StandardMaterial>>(marked[0])->handle);
     ASSERT_TRUE(material);
     EXPECT_EQ(material->base_color, engine::Color::srgb(0.25f, 0.85f, 0.25f, 0.7f));
     EXPECT_EQ(material->alpha_mode, engine::AlphaMode::Blend);
     // The height is local to the hero, whose child the disc is, so it lies 0.001 above the hero's
     // own origin.
-    EXPECT_NEAR(w().get<engine::Transform>(discs()[0])->translation.y, 0.001f, 1e-7f);
+    EXPECT_NEAR(w().get<engine::Transform>(marked[0])->translation.y, 0.001f, 1e-7f);
 
     select(b);
     frame();
+    marked = discs();
     // Still exactly one disc: moving the selection must not leave the old one behind under "a".
-    ASSERT_EQ(discs().size(), 1u);
-    EXPECT_EQ(battle.parent_of(discs()[0]), b);
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(battle.parent_of(marked[0]), b);
 
     // The disc goes and comes back with the remembered selection, so after the opponent's turn it
     // must sit under "b" again, the last hero chosen.
@@ -273,8 +276,9 @@
     EXPECT_TRUE(discs().empty());
     end_turn("me");
     frame();
-    ASSERT_EQ(discs().size(), 1u);
-    EXPECT_EQ(battle.parent_of(discs()[0]), b);
+    marked = discs();
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(battle.parent_of(marked[0]), b);
 }
 
 TEST_F(Selection, TheOrangeDiscMarksTheHoveredCardsHeroAndPulses) {
@@ -290,9 +294,10 @@
 
     *w().get_mut<engine::Interaction>(card_a) = engine::Interaction::Hovered;
     frame(2);
-    ASSERT_EQ(discs().size(), 1u);
-    EXPECT_EQ(battle.parent_of(discs()[0]), a);
-    const float scale = w().get<engine::Transform>(discs()[0])->scale.x;
+    const std::vector<engine::Entity> marked = discs();
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(battle.parent_of(marked[0]), a);
+    const float scale = w().get<engine::Transform>(marked[0])->scale.x;
     // The clock is read after the same frame that set the scale, with no frame in between, so the
     // formula can be checked to 1e-5. The scale swings between 0.92 and 1.08; at 0.5 s, for
     // example, it is 1 + 0.08 * sin(2), about 1.073.
@@ -375,11 +380,19 @@
         // on after the failure is recorded.
         ASSERT_FALSE(w().is_alive(character));
     }
+    // The board's tiles, found by one walk over the world at the first use. The board is sent
+    // once, in the base set-up, so the tiles stay the same entities for the rest of the test. Only
+    // their hover values change, and those are read anew each time.
+    std::vector<engine::Entity> board_tiles;
+    const std::vector<engine::Entity>& tiles() {
+        if (board_tiles.empty()) board_tiles = battle.with<CellEventState>();
+        return board_tiles;
+    }
     // Collects each cell with a non-zero hover value, not just the first, so that a stale cell
     // shows up beside the one under the pointer.
     Cells hovered() {
         Cells cells;
-        for (engine::Entity t : battle.with<CellEventState>())
+        for (engine::Entity t : tiles())
             if (w().get<CellEventState>(t)->value != 0)
                 cells.emplace(w().get<BoardPositionComponent>(t)->i, w().get<BoardPositionComponent>(t)->j);
         return cells;
@@ -410,7 +423,16 @@
     // counted there. The count runs from the start of the test, so compare it with an earlier
     // reading, not with zero.
     std::size_t requests() { return battle.logs.count(engine::log::Level::Error, "No stream available to send request"); }
-    std::uint8_t hover(std::uint64_t i, std::uint64_t j) { return w().get<CellEventState>(tile(i, j))->value; }
+    // The hover value of one cell. A cell without a tile is reported, since a bare 0 would read as
+    // a cell that is not hovered.
+    std::uint8_t hover(std::uint64_t i, std::uint64_t j) {
+        for (engine::Entity t : tiles()) {
+            const BoardPositionComponent* at = w().get<BoardPositionComponent>(t);
+            if (at && *at == BoardPositionComponent{i, j}) return w().get<CellEventState>(t)->value;
+        }
+        ADD_FAILURE() << "no tile at (" << i << ", " << j << ")";
+        return 0;
+    }
 };
 
 // Only tiles were pickable: a press on a hero's chest hit the cell behind it and walked the
@@ -549,37 +571,60 @@
         frame(3);
         return named(id);
     }
-    // Zero means either that there is no panel container or that it has no children; the caller
-    // cannot tell the two apart.
-    std::size_t panel_cards() {
-        return battle.with<playing::ui::character_current_info::UiCharacterCurrentInfoContainer>().empty()
-                   ? 0
-                   : children(battle.with<playing::ui::character_current_info::UiCharacterCurrentInfoContainer>()[0]).size();
-    }
-    // Unlike the panel, the bar's container is required to exist: at(0) throws if it does not.
-    std::size_t bar_buttons() { return children(battle.with<playing::ui::character_ability::UiAbilityContainer>().at(0)).size(); }
     // Returns a copy, so the list stays valid while the world changes, and an empty list for an
     // entity without a Children component.
     std::vector<engine::Entity> children(engine::Entity e) {
         const engine::Children* c = w().get<engine::Children>(e);
         return c ? std::vector<engine::Entity>(c->begin(), c->end()) : std::vector<engine::Entity>{};
     }
-    // Gives nullopt both when no card bears the id and when the matching card has no background
-    // colour.
-    std::optional<engine::Color> card_colour(const std::string& id) {
-        for (engine::Entity card : battle.with<UiCharacterListEvent>())
-            if (w().get<UiCharacterListEvent>(card)->character_id == id && w().get<engine::BackgroundColor>(card))
-                return w().get<engine::BackgroundColor>(card)->color;
-        return std::nullopt;
+    // The marks of the selection as they stand on one frame. After another frame a new one has to
+    // be taken.
+    struct Shown {
+        // Zero means either that there is no panel container or that it has no children; the
+        // caller cannot tell the two apart.
+        std::size_t panel_cards = 0;
+        // Unlike the panel, the bar's container is required to exist: value() throws if it does
+        // not.
+        std::optional<std::vector<engine::Entity>> bar;
+        std::size_t discs = 0;
+        std::map<std::string, engine::Color> card_colours;
+
+        // Gives nullopt both when no card bears the id and when the matching card has no
+        // background colour.
+        std::optional<engine::Color> card_colour(const std::string& id) const {
+            const auto found = card_colours.find(id);
+            if (found == card_colours.end()) return std::nullopt;
+            return found->second;
+        }
+    };
+    // Gathers all the marks in one walk, because the interface adds its own entities to the
+    // board's and each test checks several marks on the same frame.
+    Shown shown() {
+        Shown out;
+        std::optional<engine::Entity> panel, bar;
+        for (engine::Entity e : w().entities()) {
+            if (!panel && w().get<playing::ui::character_current_info::UiCharacterCurrentInfoContainer>(e)) panel = e;
+            if (!bar && w().get<playing::ui::character_ability::UiAbilityContainer>(e)) bar = e;
+            if (w().get<CurrentCharacterMarker>(e)) ++out.discs;
+            const UiCharacterListEvent* card = w().get<UiCharacterListEvent>(e);
+            if (!card) continue;
+            // emplace keeps the first coloured card of a hero, should there be more than one.
+            if (const engine::BackgroundColor* background = w().get<engine::BackgroundColor>(e))
+                out.card_colours.emplace(card->character_id, background->color);
+        }
+        if (panel) out.panel_cards = children(*panel).size();
+        if (bar) out.bar = children(*bar);
+        return out;
     }
 };
 
 TEST_F(Marks, OurCurrentHerosDeathEmptiesThePanelAndTheBar) {
     const engine::Entity h = spawn("h", {4, 4});
     ASSERT_EQ(current_ids(), std::vector<std::string>{"h"});
-    EXPECT_EQ(panel_cards(), 1u);
-    EXPECT_EQ(bar_buttons(), 2u);
-    EXPECT_EQ(battle.with<CurrentCharacterMarker>().size(), 1u);
+    const Shown before = shown();
+    EXPECT_EQ(before.panel_cards, 1u);
+    EXPECT_EQ(before.bar.value().size(), 2u);
+    EXPECT_EQ(before.discs, 1u);
 
     // The model player is attached only now, because nothing before this point needs a clip to
     // advance.
@@ -595,10 +640,11 @@
     // The interface gets one more frame after the mark appears, so that it can react to the
     // removal before it is checked.
     frame();
-    EXPECT_EQ(panel_cards(), 0u);
-    EXPECT_EQ(bar_buttons(), 0u);
-    EXPECT_TRUE(battle.with<CurrentCharacterMarker>().empty());
-    EXPECT_EQ(card_colour("h"), std::nullopt);
+    const Shown after = shown();
+    EXPECT_EQ(after.panel_cards, 0u);
+    EXPECT_EQ(after.bar.value().size(), 0u);
+    EXPECT_EQ(after.discs, 0u);
+    EXPECT_EQ(after.card_colour("h"), std::nullopt);
 }
 
 TEST_F(Marks, AnOpponentsSpawnDeselectsAsAnyDeselectionDoes) {
@@ -607,18 +653,20 @@
     w().write_message(UiCharacterListEvent{"h"});  // selected again from its card in the opponent's turn
     frame(3);
     ASSERT_EQ(current_ids(), std::vector<std::string>{"h"});
-    ASSERT_EQ(panel_cards(), 1u);
-    EXPECT_EQ(card_colour("h"), playing::ui::ui_component::panel_style::current_color);
+    const Shown before = shown();
+    ASSERT_EQ(before.panel_cards, 1u);
+    EXPECT_EQ(before.card_colour("h"), playing::ui::ui_component::panel_style::current_color);
     // It is the opponent's turn, so this hero is an enemy. Its arrival must clear the selection
     // together with the disc, the panel and the card's highlight.
     spawn("foe", {12, 12});
     EXPECT_TRUE(current_ids().empty());
-    EXPECT_TRUE(battle.with<CurrentCharacterMarker>().empty()) << "the green disc goes";
-    EXPECT_EQ(panel_cards(), 0u);
-    EXPECT_EQ(card_colour("h"), playing::ui::ui_component::panel_style::idle_color);
+    const Shown after = shown();
+    EXPECT_EQ(after.discs, 0u) << "the green disc goes";
+    EXPECT_EQ(after.panel_cards, 0u);
+    EXPECT_EQ(after.card_colour("h"), playing::ui::ui_component::panel_style::idle_color);
     // Deselecting keeps the bar's entries but takes away their Button component, so they no longer
     // react; the death of the current hero, by contrast, empties the bar.
-    for (engine::Entity button : children(battle.with<playing::ui::character_ability::UiAbilityContainer>().at(0)))
+    for (engine::Entity button : after.bar.value())
         EXPECT_FALSE(w().get<engine::Button>(button)) << "the bar greys";
 }
 
